The test that stops Velto while its start is held up covers SIGINT only with an X server that answers later, and SIGTERM only with one that never answers. It also sends the signal after a fixed wait, even if the program has already ended by then. Cover both outcomes for all three signals, and signal only a program that is found waiting, with a clear failure otherwise.

The case table pairs a signal with a way of ending. SIGHUP appears with both `End::byDeadline` and `End::inOrder`, but SIGTERM appears only with a server that never answers and SIGINT only with one that answers later. If the handling of one signal differed from the others in the missing combination, this test would not notice. Two more rows close that gap. They reuse `frozen` and the existing expectations, because the outcome depends on whether the server answers and not on which signal was sent.

The second weakness is the `heldUp` step. `waited` ignores its `pid`, spins for 3000 ms and returns true whatever has happened. The `ASSERT_TRUE` with the message "never held up" can therefore never fail. Suppose the program crashes after one second: `waited` still returns true, the assertion passes and `::kill` is called with the pid of a process that no longer runs. Whatever the test reports after that is probably misleading, since it is about a stop that never took place.

I want `waited` to look at the process itself. On Linux, `/proc/<pid>/status` has a `State:` line for the main thread, and a thread blocked on the display's answer reads `S (sleeping)`. I keep the 3000 ms spin, because a single early look could catch a short sleep while the program loads its libraries. With `S (sleeping)` the new lambda returns true, as before. With `R (running)`, for example on a busy machine, it returns false and `spinUntil` polls again within `kProgramStartMs`. If the process is gone, the file has no `State:` line to read and the result is false. Sleeping does not prove that the thread waits for the X server, but together with the stopped server and the wait it is much stronger evidence than elapsed time alone.

A stricter `waited` has a cost: a program that has ended would keep the loop polling for the full `kProgramStartMs`, which is 120000 ms. So the loop also has to finish when `program.state()` is `QProcess::NotRunning`, the same condition that `waitForReadyFile` uses. `spinUntil` runs the event loop between checks and `waited` spins too, so `QProcess` gets the chance to notice the exit. Ending early makes `spinUntil` return true, so its result alone is not enough. I check first that the program has not gone, reporting its exit code and stderr, and only then that it was held up. The two failures then read differently, and the signal is sent only after both checks pass.

`spinUntil` evaluates its predicate once more before it returns, so a held-up program is found asleep twice, about three seconds apart. The wait for such a program stays the same as today. The two extra rows do lengthen the test, and the SIGINT row that ends by the deadline adds the most. I accept that, because the deadline is the behaviour that row checks.

@@ -55,13 +55,22 @@
     const auto frozen = [](const test::UserFolders&, test::XvfbServer& display) {
         ::kill(display.pid(), SIGSTOP);
     };
-    const auto waited = [](qint64, const test::UserFolders&) {
+    // After time enough to reach the display: whether the program's main thread sleeps, as it does while it
+    // waits for the server's answer. False when the program has gone.
+    const auto waited = [](qint64 pid, const test::UserFolders&) {
         test::spin(3000);
-        return true;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("State:")) return line.find("(sleeping)") != std::string::npos;
+        }
+        return false;
     };
     const Case cases[] = {
         {"an X server that never answers", SIGTERM, frozen, waited, false, End::byDeadline},
+        {"an X server that does not answer on an interrupt", SIGINT, frozen, waited, false, End::byDeadline},
         {"an X server that does not answer on a hang-up", SIGHUP, frozen, waited, false, End::byDeadline},
+        {"an X server that answers after a termination", SIGTERM, frozen, waited, true, End::inOrder},
         {"an X server that answers after the signal", SIGINT, frozen, waited, true, End::inOrder},
         {"an X server that answers after a hang-up", SIGHUP, frozen, waited, true, End::inOrder},
     };
@@ -80,9 +89,14 @@
         });
         ASSERT_TRUE(program.waitForStarted(10000));
         const qint64 pid = program.processId();
-        ASSERT_TRUE(test::spinUntil([&] { return c.heldUp(pid, user); }, test::kProgramStartMs))
-            << "never held up\n"
-            << program.readAllStandardError().toStdString();
+        // A program that ends by itself is not waited for any longer, and gets no signal.
+        const auto gone = [&] { return program.state() == QProcess::NotRunning; };
+        const bool heldUp = test::spinUntil([&] { return gone() || c.heldUp(pid, user); },
+                                            test::kProgramStartMs);
+        ASSERT_FALSE(gone()) << "ended before the signal, with status " << program.exitCode() << "\n"
+                             << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(heldUp) << "never held up\n"
+                            << program.readAllStandardError().toStdString();
         ::kill(pid_t(pid), c.signal);
         if (c.answersLater) {
             test::spin(500);
